The profile cap test reads through a single 50-byte buffer and through Read_INI alone. A cap that ignored the requested length would pass it, as would a wrong cut in readOptionalIni or ProfileFile, although these promise the same rules. The test also has no four-byte UTF-8 characters, and its codec treats code page 932 as single-byte. Please cover smaller and larger buffers, including one that just fits the value, check those other readers against the same expectations, and add 932 and four-byte characters. The character length table should gain 932 and more UTF-8 boundary bytes.

The rule under test is short: a profile value is cut to at most one byte less than the buffer, and the cut never falls inside a character. The present test checks it with one call, Read_INI with a literal length of 50. The expected texts are therefore all tied to 49 bytes, and nothing in this loop shows that the limit comes from the argument. An implementation that always used 49 would satisfy it.

The header for the profile functions says that readOptionalIni behaves like Read_INI except for a missing key, and that ProfileFile's read and readOptional follow the rules of those two functions. That promise is worth holding to the same table. I expect the functions share their cutting code, but a test that calls one of them should not rest on that guess. The inputs and expected texts are identical, so three more expectations per case cost little.

The length goes into Case as a last member that defaults to 50. The existing rows stay as they are and keep checking the same thing, and only rows about another size name a length. The alternative is a second test with its own table, but it would repeat the strings, the Session setup and the loop for the same rule. Putting the length in every row would churn lines whose meaning does not change.

The sizes that matter most are at the edge of the value. With 60 bytes of text, a buffer of 61 holds the text and its NUL, so the whole value must come back. A buffer of 60 leaves room for 59 bytes, and the code page then decides the result. It is 59 bytes for 1252, 58 for 936 and 932, 57 for the three-byte UTF-8 character and 56 for the four-byte one. Two small buffers, 9 and 10, check the other direction: with room for 8 bytes the three-byte text keeps 6, and with room for 9 it keeps all 9.

Code page 932 needs a change in CodePageAnsi first. Its isLeadByte answers true only for page 936, so for 932 the byte 0x83 counts as a character of one byte. If I read thirty copies of 0x83 0x8B through the 50-byte buffer with that codec, the cap keeps 49 bytes and the last one is a lone 0x83, half a character. With the lead ranges of 932 in place, 0x81 to 0x9F and 0xE0 to 0xFC, the same read keeps 48 bytes, which is 24 whole characters. Only the test's codec is at fault here, not the program.

I pick the character ル for 932 because its second byte, 0x8B, lies in the lead range as well. Code that looked only at the last byte before the cut could mistake it for the start of a character, whereas walking from the beginning gets it right. The half-width kana 0xB1 is the opposite trap: it is a single byte in 932, but 936 has it lead two. One 0xB1 before the kana text makes 1 + 48 = 49 bytes, so the buffer is filled exactly. Two of them leave room for 46 more bytes, because another character would end at byte 50.

Four-byte UTF-8 characters appear in the length table as the lead byte 0xF0, but the value strings of the cap test have nothing longer than three bytes. Fifteen copies of a four-byte character give 60 bytes again, so the new value fits the same scheme. Through the 50-byte buffer it keeps 48 bytes alone, "A" and 48 bytes with one letter in front, and "AB" and 44 bytes with two. In that last case the next character would end at byte 50, one past the limit.

In the length table, the new UTF-8 rows are bytes whose answer follows from the encoding and from the rule that a byte beginning no character counts as one. 0x7F is still ASCII, 0xBF is the last continuation byte, and 0xDF, 0xEF and 0xF4 end the ranges for two, three and four bytes. I leave out 0xC0 and 0xF5, because the contract does not say plainly how such invalid leads are classed, and a test should not settle that by accident. For 932 the table passes dbcsLead itself, so it does not depend on CodePageAnsi.

In the loop I put the path into a local, since the reads now share it with the line that stores the value. The failure text gains the buffer length, because several rows now have the same page and value size and differ only in that length. Comparing the optional results directly with the expected string also covers presence: an empty optional does not equal any string.

The keys are stored through the fake's files map, whose files have no raw bytes to give, so ProfileFile should take the profile-string service path here. This table therefore says nothing about files saved in a Unicode form. The comment above the test has to change too, since it speaks of the 50-byte buffer as the only one.

@@ -30,6 +30,10 @@
         // IsDBCSLeadByte says no for every byte of UTF-8; its own lead bytes count.
         {65001, 'A', false, 1},  {65001, 0xC3, false, 2}, {65001, 0xE8, false, 3},
         {65001, 0xF0, false, 4}, {65001, 0x80, false, 1}, {65001, 0xFF, false, 1},
+        {65001, 0x7F, false, 1}, {65001, 0xBF, false, 1}, {65001, 0xDF, false, 2},
+        {65001, 0xEF, false, 3}, {65001, 0xF4, false, 4},
+        // Both ranges of 932's lead bytes, and a half-width kana between them.
+        {932, 0x83, true, 2},    {932, 0xE0, true, 2},   {932, 0xB1, false, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(characterBytes(c.page, c.lead, c.dbcsLead), c.bytes) << c.page << " " << int(c.lead);
@@ -41,6 +45,7 @@
 public:
     explicit CodePageAnsi(uint32_t page) : page_(page) {}
     bool isLeadByte(unsigned char b) const override {
+        if (page_ == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         return page_ == 936 && b >= 0x81 && b <= 0xFE;
     }
     size_t characterBytes(unsigned char lead) const override {
@@ -51,13 +56,18 @@
     uint32_t page_;
 };
 
-// A profile value of 60 bytes read through the 50-byte buffer: 49 bytes at most,
-// and never part of a character.
+// A profile value of 60 bytes or slightly more read through a buffer, of 50 bytes
+// where the case names no other length: one byte less than the buffer at most, and
+// never part of a character, whichever function reads the key.
 TEST(CodePage, TheProfileCapCountsTheCodePagesBytesAndKeepsWholeCharacters) {
-    struct Case { uint32_t page; std::string value; std::string kept; };
+    struct Case { uint32_t page; std::string value; std::string kept; int32_t length = 50; };
     const std::string gbk = "\xC1\xAA";             // 联 in 936
     const std::string utf8 = "\xE8\x81\x94";        // 联 in UTF-8
-    std::string gbkValue, utf8Value;
+    const std::string kana = "\x83\x8B";            // ル in 932; 0x8B could lead as well
+    const std::string rare = "\xF0\xA0\xAE\xB7";    // 𠮷 in UTF-8
+    std::string gbkValue, utf8Value, kanaValue, rareValue;
+    for (int i = 0; i < 30; ++i) kanaValue += kana; // 60 bytes
+    for (int i = 0; i < 15; ++i) rareValue += rare; // 60 bytes
     for (int i = 0; i < 30; ++i) gbkValue += gbk;   // 60 bytes
     for (int i = 0; i < 20; ++i) utf8Value += utf8; // 60 bytes
     const Case cases[] = {
@@ -67,14 +77,41 @@
         {65001, utf8Value, utf8Value.substr(0, 48)},
         {65001, "A" + utf8Value, "A" + utf8Value.substr(0, 48)},
         {65001, "AB" + utf8Value, "AB" + utf8Value.substr(0, 45)},
+        {65001, rareValue, rareValue.substr(0, 48)},
+        {65001, "A" + rareValue, "A" + rareValue.substr(0, 48)},
+        {65001, "AB" + rareValue, "AB" + rareValue.substr(0, 44)},
+        // The half-width kana 0xB1 is one byte in 932, though it leads two in 936.
+        {932, kanaValue, kanaValue.substr(0, 48)},
+        {932, "\xB1" + kanaValue, "\xB1" + kanaValue.substr(0, 48)},
+        {932, "\xB1\xB1" + kanaValue, "\xB1\xB1" + kanaValue.substr(0, 46)},
+        // No room for the NUL after the 60 bytes, then just enough.
+        {936, gbkValue, gbkValue.substr(0, 58), 60},
+        {936, gbkValue, gbkValue, 61},
+        {932, kanaValue, kanaValue.substr(0, 58), 60},
+        {932, kanaValue, kanaValue, 61},
+        {1252, std::string(60, '\xE9'), std::string(59, '\xE9'), 60},
+        {1252, std::string(60, '\xE9'), std::string(60, '\xE9'), 61},
+        {65001, utf8Value, utf8Value.substr(0, 57), 60},
+        {65001, utf8Value, utf8Value, 61},
+        {65001, rareValue, rareValue.substr(0, 56), 60},
+        {65001, rareValue, rareValue, 61},
+        // Buffers smaller than 50 bytes.
+        {65001, utf8Value, utf8Value.substr(0, 6), 9},
+        {65001, utf8Value, utf8Value.substr(0, 9), 10},
     };
     for (const auto& c : cases) {
         fake::Platform p;
         CodePageAnsi ansi(c.page);
         Session os{Services{ansi, p.registry, p.profiles, p.files, p.pictures, p.system, p.host, p.dialogs}, 64, 0};
-        p.profiles.files[fake::foldCase("C:\\Tarvik\\OEMINFO.INI")]["General"]["Model"] = c.value;
-        EXPECT_EQ(Read_INI(os, "General", "Model", 50, "C:\\Tarvik\\OEMINFO.INI"), c.kept)
-            << c.page << " " << c.value.size();
+        const std::string path = "C:\\Tarvik\\OEMINFO.INI";
+        const std::string where = std::to_string(c.page) + " " + std::to_string(c.value.size()) +
+                                  " through " + std::to_string(c.length);
+        p.profiles.files[fake::foldCase(path)]["General"]["Model"] = c.value;
+        EXPECT_EQ(Read_INI(os, "General", "Model", c.length, path), c.kept) << where;
+        EXPECT_EQ(readOptionalIni(os, "General", "Model", c.length, path), c.kept) << where;
+        const ProfileFile file(os, path);
+        EXPECT_EQ(file.read("General", "Model", c.length), c.kept) << where;
+        EXPECT_EQ(file.readOptional("General", "Model", c.length), c.kept) << where;
     }
 }
 
